The settings tests look at each value only halfway. The test of key types runs with nearly all options at their defaults, so a dialog that always stores the defaults passes. The tests with odd stored values read the widgets but not what the dialog leaves in the settings when it ends.

Please cover the whole way. Entered numbers, prefixes, check states and an extra field should be stored and shown by later dialogs. Odd numbers, prefixes, check states and sizes should be replaced in the settings, as should a point prefix that is too long. An emptied extra field should disappear, and untouched ones should stay.

The test keyIsStoredWithItsType builds one dialog under a custom settings format, enters 626 into fieldEdit_0, lets the dialog end and looks for one expected line. The field is the only thing the test ever enters, so the other lines describe a dialog nobody has touched. A destructor that writes fixed defaults for the options satisfies all of those rows. The type is pinned there, but the link between a widget and its key is not.

The tests with odd values have the opposite gap. In strangeValueIsConverted, strangeSizeDoesNoHarm and longPrefixIsCut, the dialog lives until the closing brace of the function, so no statement can look at the settings after the destructor has saved them. Dialog saves its choices in the destructor, which means that half of the behaviour happens after the last check.

I start with the recording of lines, because a second test needs it. Switching the default format, building a dialog, entering a value and switching back to INI is independent of which widget is used. I therefore move this sequence into a helper, linesStoredAfter, which takes a widget name and a value and returns the lines. keyIsStoredWithItsType then calls it with fieldEdit_0 and 626, and its check stays the same.

The registered format remains a function-local static inside the helper. This matters more than before, because two test functions now share it and every call of registerFormat would add another format. The helper also clears storedLines() before the dialog is built. The present code relies on writeTypes to clear the list, so if a dialog wrote nothing, the lines of the previous data row would still be there and the check could pass on them.

With the helper in place, enteredValueIsStored can be purely a table: a widget, a value and the line expected for it. Take the row that enters 12 into pointStartNumSpin. It expects "ImportObjects/pointStartNum int 12". The present test never enters that number, so a dialog that always wrote 1 would go unnoticed. With the new row, such a dialog fails, and the message lists the lines it did store.

I choose values that differ from what a first dialog shows, since otherwise a row proves little. enteredValueIsShownAgain makes this explicit: before it enters anything, it checks that the widget does not already hold the value. If a default ever changes to match a row, that row fails loudly instead of quietly becoming meaningless.

The empty prefix deserves rows of its own. A user who clears a prefix wants none, and a reader that treats an empty text like a missing key would bring the default back. The rows enter an empty text into pointPrefEdit and objectPrefEdit, expect a line that ends after the type name and a space, and expect the next dialogs to show an empty text again.

Showing the value again cannot be tested with the custom format, because readNothing returns no keys. That test therefore uses the INI settings of the sandbox, and it borrows the table of enteredValueIsStored so that the two cannot drift apart. The unused line column does no harm. Between the dialog that receives the value and the one that is read, I open and close another without touching it. Merely looking at the dialog must not lose a choice, and this costs one line.

For the odd values, I put the dialog into an inner block in each of the three tests and read the sandbox after the block. The existing checks stay inside and keep their order. An alternative would be to call writeSettings() directly while the dialog is alive, since it is public. I prefer the end of the scope, because that is how the program saves, and it also covers the destructor.

In strangeValueIsConverted, the expected stored value is the one the widget shows, so the table needs no new column. I compare texts rather than QVariant objects. An INI file may hand a number back as a text, depending on whether QSettings answers from memory or from the file, and the type is already the subject of the custom format. The comment on the columns now says that value serves both checks.

longPrefixIsCut gives a clear second example. It stores 30 letters "a" as pointPref and reads 20 from pointPrefEdit. At present the test ends there, so nobody knows whether the settings still hold 30. The new check expects 20 letters "a" in the settings after the dialog is gone. The object prefix, which is not cut in the widget, must still have its 30 letters "b", so a shortening applied to both keys by mistake is noticed.

For the size, I do not want to pin exact pixels, because they depend on the platform and the window manager. The text "большой" converts to an invalid QSize, so it is enough to require a valid size in the settings afterwards. That separates a replaced value from one that was left alone, without making the test fragile. The block ends only after the window has been exposed and measured, so the size that is saved is that of a shown dialog.

The extra fields need two checks that fit neither table. Emptying fieldEdit_0 must remove its key, because saveFieldMap is documented as not storing empty texts. I therefore test that the stored value is not valid at all, which an empty text under the key would not satisfy. The test first checks that the field shows 626, so it cannot pass merely because the stored field was never loaded.

The other case stores a text in column 3 and the number 626 in column 5, then opens and closes a dialog. Since the fields are rebuilt from the form before saving, both columns have to survive being shown and read again. I check the keys through the sandbox and not through the name of a second edit field, because that name is an internal detail of the form that this test has no need to fix.

@@ -2,16 +2,18 @@
  * Checks what the dialog writes to its settings and how it copes with stored values of the wrong
  * type, out of range or malformed. A custom QSettings format records each key with the type name
  * of its value, and it is the default only while one dialog lives before the INI format is set
- * back. The other tests write raw values with store into a sandbox that init clears, build a
- * Dialog, and read its widgets with entered or child. Each odd value must still give a sensible
- * widget content, with no status message for the converted values.
+ * back. The other tests work on INI settings in a sandbox that init clears. They enter a value or
+ * write a raw one with store, build a Dialog, and read its widgets with entered or child. Each odd
+ * value must still give a sensible widget content, with no status message for the converted values.
+ * Odd numbers, prefixes, check states and sizes must also be replaced in the settings when the
+ * dialog ends, and entered values must come back in the next dialog.
  */
 #include "dialogtesting.h"
 
 #include <QSplitter>
 #include <QTest>
 
-/// The types of the values that are stored, and what becomes of values of other types.
+/// The values that are stored and their types, and what becomes of values of other types.
 class tst_DialogSettingsValues : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,18 @@
 
     void keyIsStoredWithItsType_data();
     void keyIsStoredWithItsType();
+    void enteredValueIsStored_data();
+    void enteredValueIsStored();
+    void enteredValueIsShownAgain_data();
+    void enteredValueIsShownAgain();
     void strangeValueIsConverted_data();
     void strangeValueIsConverted();
     void strangeSplitterStateIsIgnored_data();
     void strangeSplitterStateIsIgnored();
     void strangeSizeDoesNoHarm();
     void longPrefixIsCut();
+    void emptiedFieldIsRemoved();
+    void untouchedFieldsAreKept();
 
 private:
     // Cleared before every test by init, so no value from one data row leaks into the next.
@@ -38,8 +46,8 @@
 /// What a dialog stores, a line for each key: the key, the type of its value, the value.
 QStringList &storedLines()
 {
-    // One list shared by writeTypes and the test; writeTypes clears it first, so it holds only the
-    // latest write.
+    // One list shared by writeTypes and linesStoredAfter; writeTypes clears it first, so it holds
+    // only the latest write.
     static QStringList lines;
     return lines;
 }
@@ -62,6 +70,26 @@
 bool readNothing(QIODevice & /*device*/, QSettings::SettingsMap & /*map*/)
 {
     return true;
+}
+
+/// The lines that a dialog with default values stores after \a value was entered into \a widget.
+///
+/// A format of its own sees the values as they are handed over; the usual ones turn most of them into texts.
+QStringList linesStoredAfter(const QString &widget, const QVariant &value)
+{
+    // Kept in a static because every data row comes here again, and each call of registerFormat
+    // would add another format.
+    static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("types"), readNothing, writeTypes);
+    // Without this, a dialog that stores nothing would seem to store the lines of the one before.
+    storedLines().clear();
+    QSettings::setDefaultFormat(format);
+    {
+        const Dialog dialog;
+        enter(dialog, widget, value);
+    }
+    // Back to INI so later rows and tests store in the usual format.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    return storedLines();
 }
 
 QByteArray splitterState(const Dialog &dialog)
@@ -100,27 +128,87 @@
     QTest::newRow("field") << QStringLiteral("ImportObjects/FieldNumValueMap/3 QString 626");
 }
 
-// A format of its own sees the values as they are handed over; the usual ones turn most of them into texts.
 void tst_DialogSettingsValues::keyIsStoredWithItsType()
 {
     QFETCH(QString, line);
-    // Kept in a static because every data row runs this function again, and each call of
-    // registerFormat would add another format.
-    static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("types"), readNothing, writeTypes);
-    QSettings::setDefaultFormat(format);
-    {
-        const Dialog dialog;
-        enter(dialog, QStringLiteral("fieldEdit_0"), QStringLiteral("626"));
-    }
-    // Back to INI so later rows and tests store in the usual format.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
+
+    const QStringList lines = linesStoredAfter(QStringLiteral("fieldEdit_0"), QStringLiteral("626"));
 
     // On failure the message lists every stored line.
-    QVERIFY2(storedLines().contains(line), qPrintable(storedLines().join(QLatin1Char('\n'))));
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void tst_DialogSettingsValues::enteredValueIsStored_data()
+{
+    // Each value differs from what a first dialog shows; line is what writeTypes records for it.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("number of points") << QStringLiteral("pointStartNumSpin") << QVariant(12)
+                                      << QStringLiteral("ImportObjects/pointStartNum int 12");
+    QTest::newRow("highest number of points") << QStringLiteral("pointStartNumSpin") << QVariant(999999999)
+                                              << QStringLiteral("ImportObjects/pointStartNum int 999999999");
+    QTest::newRow("number of objects") << QStringLiteral("objectStartNumSpin") << QVariant(34)
+                                       << QStringLiteral("ImportObjects/objectStartNum int 34");
+    QTest::newRow("prefix of points") << QStringLiteral("pointPrefEdit") << QVariant(QStringLiteral("т"))
+                                      << QStringLiteral("ImportObjects/pointPref QString т");
+    QTest::newRow("prefix of objects") << QStringLiteral("objectPrefEdit") << QVariant(QStringLiteral("уч"))
+                                       << QStringLiteral("ImportObjects/objectPref QString уч");
+    // An emptied prefix is a choice too; the default must not take its place.
+    QTest::newRow("no prefix of points") << QStringLiteral("pointPrefEdit") << QVariant(QStringLiteral(""))
+                                         << QStringLiteral("ImportObjects/pointPref QString ");
+    QTest::newRow("no prefix of objects") << QStringLiteral("objectPrefEdit") << QVariant(QStringLiteral(""))
+                                          << QStringLiteral("ImportObjects/objectPref QString ");
+    QTest::newRow("search of points") << QStringLiteral("searchPointDefsCheck") << QVariant(false)
+                                      << QStringLiteral("ImportObjects/searchPointDefs bool false");
+    QTest::newRow("search of objects") << QStringLiteral("searchObjectDefsCheck") << QVariant(false)
+                                       << QStringLiteral("ImportObjects/searchObjectDefs bool false");
+    QTest::newRow("file of points") << QStringLiteral("usePointFileCheck") << QVariant(true)
+                                    << QStringLiteral("ImportObjects/usePointFile bool true");
+    QTest::newRow("update") << QStringLiteral("updateCheck") << QVariant(true)
+                            << QStringLiteral("ImportObjects/update bool true");
+    QTest::newRow("field") << QStringLiteral("fieldEdit_0") << QVariant(QStringLiteral("межа"))
+                           << QStringLiteral("ImportObjects/FieldNumValueMap/3 QString межа");
+}
+
+void tst_DialogSettingsValues::enteredValueIsStored()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    QFETCH(QString, line);
+
+    const QStringList lines = linesStoredAfter(widget, value);
+
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void tst_DialogSettingsValues::enteredValueIsShownAgain_data()
+{
+    enteredValueIsStored_data();
+}
+
+void tst_DialogSettingsValues::enteredValueIsShownAgain()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    {
+        const Dialog dialog;
+        // Otherwise the row could not tell a restored value from a default.
+        QVERIFY(entered(dialog, widget) != value);
+        enter(dialog, widget, value);
+    }
+    // A dialog that is only opened and closed must hand the value on.
+    {
+        const Dialog untouched;
+    }
+
+    QCOMPARE(entered(Dialog(), widget), value);
 }
 
 void tst_DialogSettingsValues::strangeValueIsConverted_data()
 {
+    // value is what the widget shows; its text is also what the dialog leaves under the key.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("widget");
@@ -183,10 +271,15 @@
     const StatusRecorder host;
     settings.store(key, stored);
 
-    const Dialog dialog;
-
-    QCOMPARE(entered(dialog, widget), value);
-    QVERIFY(host.messages().isEmpty());
+    {
+        const Dialog dialog;
+
+        QCOMPARE(entered(dialog, widget), value);
+        QVERIFY(host.messages().isEmpty());
+    }
+
+    // Compared as texts, since an INI file may return a number or a boolean as its text.
+    QCOMPARE(settings.stored(key).toString(), value.toString());
 }
 
 void tst_DialogSettingsValues::strangeSplitterStateIsIgnored_data()
@@ -219,15 +312,20 @@
     // A text where a size is expected; the dialog must still open at least as high as its minimum
     // size hint.
     settings.store(QStringLiteral("size"), QStringLiteral("большой"));
-    Dialog dialog;
-
-    dialog.show();
-
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.height() >= dialog.minimumSizeHint().height());
-    // The point prefix still shows its default, so the bad size did not stop the reading of the
-    // other keys.
-    QCOMPARE(entered(dialog, QStringLiteral("pointPrefEdit")).toString(), QStringLiteral("н"));
+    {
+        Dialog dialog;
+
+        dialog.show();
+
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.height() >= dialog.minimumSizeHint().height());
+        // The point prefix still shows its default, so the bad size did not stop the reading of the
+        // other keys.
+        QCOMPARE(entered(dialog, QStringLiteral("pointPrefEdit")).toString(), QStringLiteral("н"));
+    }
+
+    // The text would give an invalid size, so a real one has taken its place.
+    QVERIFY(settings.stored(QStringLiteral("size")).toSize().isValid());
 }
 
 void tst_DialogSettingsValues::longPrefixIsCut()
@@ -235,10 +333,43 @@
     // Both prefixes have 30 letters, but only the point prefix is cut, down to 20.
     settings.store(QStringLiteral("pointPref"), QString(30, QLatin1Char('a')));
     settings.store(QStringLiteral("objectPref"), QString(30, QLatin1Char('b')));
-    const Dialog dialog;
-
-    QCOMPARE(entered(dialog, QStringLiteral("pointPrefEdit")).toString(), QString(20, QLatin1Char('a')));
-    QCOMPARE(entered(dialog, QStringLiteral("objectPrefEdit")).toString(), QString(30, QLatin1Char('b')));
+    {
+        const Dialog dialog;
+
+        QCOMPARE(entered(dialog, QStringLiteral("pointPrefEdit")).toString(), QString(20, QLatin1Char('a')));
+        QCOMPARE(entered(dialog, QStringLiteral("objectPrefEdit")).toString(), QString(30, QLatin1Char('b')));
+    }
+
+    // The settings hold what the widgets showed.
+    QCOMPARE(settings.stored(QStringLiteral("pointPref")).toString(), QString(20, QLatin1Char('a')));
+    QCOMPARE(settings.stored(QStringLiteral("objectPref")).toString(), QString(30, QLatin1Char('b')));
+}
+
+void tst_DialogSettingsValues::emptiedFieldIsRemoved()
+{
+    const QString key = QStringLiteral("FieldNumValueMap/3");
+    settings.store(key, QStringLiteral("626"));
+    {
+        const Dialog dialog;
+        QCOMPARE(entered(dialog, QStringLiteral("fieldEdit_0")).toString(), QStringLiteral("626"));
+        enter(dialog, QStringLiteral("fieldEdit_0"), QString());
+    }
+
+    // An empty text under the key would still be a valid value.
+    QVERIFY(!settings.stored(key).isValid());
+}
+
+void tst_DialogSettingsValues::untouchedFieldsAreKept()
+{
+    // Two columns with a gap between them, one with a number in place of a text.
+    settings.store(QStringLiteral("FieldNumValueMap/3"), QStringLiteral("межа"));
+    settings.store(QStringLiteral("FieldNumValueMap/5"), 626);
+    {
+        const Dialog untouched;
+    }
+
+    QCOMPARE(settings.stored(QStringLiteral("FieldNumValueMap/3")).toString(), QStringLiteral("межа"));
+    QCOMPARE(settings.stored(QStringLiteral("FieldNumValueMap/5")).toString(), QStringLiteral("626"));
 }
 
 QTEST_MAIN(tst_DialogSettingsValues)
